When a table differs from the client in many rows, verifying it does a lot of work whose result is thrown away. Key and column texts are built for each differing, missing or extra row, although only the first few of each kind are named. A differing row has all its columns compared even when nobody uses the list. In a keyed table, a row's key is also usually compared twice with the same record. Make the row walk avoid this waste, since it runs once per database row. Counts, messages, collected values and reported row differences must stay exactly as they are.

The loop in CompareRows runs once per database row, so any work repeated there grows with the table. I see three kinds of waste in it: texts that are built and then dropped, columns that are compared without a use, and a key comparison that is made twice. All three can go without changing what the function reports.

The first one comes from the signature of Name. It takes a finished std::string, raises the count, and appends the string only while the count is below kNamed. By the time it decides not to append, the caller has already paid for the text. absent_row calls rows.ClientKey(n) for each missing record, the keyed branch calls rows.ServerKey(row, lengths) for each extra row, and compare_row joins the client key with the list of changed column names for each differing row. With kNamed at 3, a table with 50,000 differing rows builds 50,000 such texts and keeps three.

I want the decision to come before the construction, so Name takes a callable and invokes it only when the item is going to be named. The alternative is to test the count at each call site, but then the limit is checked in several places and the rule that the count always rises can drift away from the rule about naming. With a callable, both rules stay inside Name. A template parameter is enough for this. std::function would add an indirect call for no benefit, because the callers are all lambdas or pass one through.

The second waste is in compare_row. It calls rows.Same for every column, even after a difference has been found. The full list of columns has three possible consumers: the name of the row, the values vector while it holds fewer than kValues entries, and diff->Changed. If diff is null, kNamed differing rows are already counted, and values is null or full, then the only remaining question is whether the row differs at all. The first unequal column answers that, so the loop can stop there. I know that one caller, in the server options, runs the comparison with only the message argument, so it has neither values nor diff and gains the most from this.

That condition has to be evaluated before the columns are scanned, while differ still holds the number of earlier differing rows. For the third differing row differ is 2, so the row still gets its full list and its name. For the fourth differ is 3, and the scan may stop early. Name applies the same comparison to the same counter, so a row that is named always has its complete column list.

Collecting the column indexes first also lets me move the value collection out of the comparison loop. The values are pushed in column order as before, and the cap is checked again before each push, because one row can fill the vector halfway through its columns. The order of effects for a row stays the same too: first its values, then its name and count, then the call to diff->Changed. An equal row leaves columns empty and returns at once. Today such a row also carries an empty std::string through the function, which is cheap but serves no purpose.

The third waste is in the keyed branch. The while loop ends when CompareKeys gives zero or more for the next record, and the if statement right after it calls CompareKeys again with the same record and the same row. Take client records with ids 1, 2 and 4 and rows with ids 1, 2, 3 and 4. Each of the four rows costs two calls today, eight in total, and the result is three matched rows and one extra. If the loop keeps its last result, the same input takes four calls and gives the same outcome. This matters even for a table that is entirely equal, where it halves the key comparisons.

Keeping the result needs care when the records run out. If the client has only id 1 and the row is id 2, the comparison gives a negative result, the record is reported missing, and no record is left. The saved result is still negative, not zero, so the row is correctly treated as extra. If no record was left to begin with, the loop body does not run, so the variable must start at something other than zero, and I start it at 1. A saved zero can only come from leaving the loop at a record that exists, which makes order[next++] safe without testing next against count again.

The branch without a key hides a trap. The name of an extra row is built from ++next inside the argument expression. If I simply wrapped that expression in a lambda, next would stop advancing once naming stops. So the increment becomes a statement of its own, and the lambda only reads next. With 3 records, the fourth row is still "row 4" and the fifth is "row 5".

As an example of a late difference, suppose a fifth differing row has the key "id 7" and differs in name and level, with no values or diff requested. The present lines compare all its columns, build "name, level", then "id 7 (name, level)", and Name raises differ from 4 to 5 and drops the text. The new lines stop at name, raise differ to 5 and build nothing. Were the same row the first to differ, both would append "id 7 (name, level)".

I am leaving the signal check per row alone, since it probably costs little and decides how quickly a run stops. I also considered keeping the client key between the value loop and the name, but those texts are bounded by kValues and kNamed for the whole table, so it would save almost nothing.

Tests can drive CompareRows with rows held in memory. They should pin down more than kNamed rows of each kind, with exact counts and the first names unchanged, and a row with several differing columns while values is partly full. They should also cover a late row with a RowDiff attached, which must still receive every differing column, missing records just before the end of the client's list followed by an extra row, and several surplus rows in a table without a key.

@@ -14,11 +14,15 @@
 #include "port/interrupt.h"
 namespace {
 
-// Appends `item` to a list of at most TableVerifier::kNamed items.
-void Name(std::string* list, int* count, const std::string& item) {
+// Appends the text that `item()` gives to a list of at most TableVerifier::kNamed items. The text
+// is built only when it is appended, since every row of a large table may differ.
+template <typename Item>
+void Name(std::string* list, int* count, const Item& item) {
   // The count rises on every call while only the first kNamed items are appended, so the totals
   // stay exact: with kNamed 3, a fifth item is counted but not named.
-  if ((*count)++ < TableVerifier::kNamed) *list += (list->empty() ? "" : ", ") + item;
+  if ((*count)++ >= TableVerifier::kNamed) return;
+  if (!list->empty()) *list += ", ";
+  *list += item();
 }
 
 // "3 rows differ: id 7 (name), ..." ("1 row differs: ...") for a count and
@@ -56,25 +60,38 @@
   std::uint32_t next = 0;
   std::vector<std::size_t> columns;  // of the row that differs
   const auto compare_row = [&](std::uint32_t n, char** row, const unsigned long* lengths) {
-    std::string changed;
+    // A row that is only counted (not named, no value of it kept, no `diff`) is settled by its
+    // first column that differs.
+    const bool every_column = diff || differ < kNamed || (values && values->size() < kValues);
     columns.clear();
     for (std::size_t j = 0; j < rows.columns().size(); ++j) {
       if (rows.Same(j, n, row[j], lengths[j])) continue;
       columns.push_back(j);
-      changed += (changed.empty() ? "" : ", ") + std::string(rows.columns()[j].name);
+      if (!every_column) break;
+    }
+    if (columns.empty()) return;
+    for (const std::size_t j : columns) {
       // The cap counts values over the whole table, not per row.
-      if (values && values->size() < kValues)
-        values->push_back({rows.ClientKey(n), rows.columns()[j].name,
-                           rows.DatabaseText(j, row[j], lengths[j]), rows.ClientValue(j, n)});
+      if (!values || values->size() >= kValues) break;
+      values->push_back({rows.ClientKey(n), rows.columns()[j].name,
+                         rows.DatabaseText(j, row[j], lengths[j]), rows.ClientValue(j, n)});
     }
-    if (!changed.empty()) Name(&differ_named, &differ, rows.ClientKey(n) + " (" + changed + ")");
-    if (!columns.empty() && diff) diff->Changed(n, row, lengths, columns);
+    Name(&differ_named, &differ, [&] {
+      std::string item = rows.ClientKey(n) + " (";
+      for (const std::size_t j : columns) {
+        if (j != columns.front()) item += ", ";
+        item += rows.columns()[j].name;
+      }
+      return item + ")";
+    });
+    if (diff) diff->Changed(n, row, lengths, columns);
   };
   const auto absent_row = [&](std::uint32_t n) {
-    Name(&absent_named, &absent, rows.ClientKey(n));
+    Name(&absent_named, &absent, [&] { return rows.ClientKey(n); });
     if (diff) diff->Missing(n);
   };
-  const auto added_row = [&](const std::string& key, char** row, const unsigned long* lengths) {
+  // `key()` gives the row's key, for a row that is named.
+  const auto added_row = [&](const auto& key, char** row, const unsigned long* lengths) {
     Name(&added_named, &added, key);
     if (diff) diff->Extra(row, lengths);
   };
@@ -88,22 +105,28 @@
     // Without a key, rows pair with records by position; a row beyond the client's records is
     // named by its 1-based position, e.g. with 3 records the fourth row is "row 4".
     if (!rows.keyed()) {
-      if (next < count)
+      if (next < count) {
         compare_row(order[next++], row, lengths);
-      else
-        added_row("row " + std::to_string(++next), row, lengths);
+      } else {
+        ++next;  // here, not in the name: the position advances for unnamed rows too
+        added_row([&] { return "row " + std::to_string(next); }, row, lengths);
+      }
       continue;
     }
     // A client record whose key sorts before this row's cannot come later in the stream, so the
     // database lacks it.
-    while (next < count && rows.CompareKeys(order[next], row, lengths) < 0)
-      absent_row(order[next++]);
+    int key_order = 1;  // of the last record compared with this row; 0 only if that one is next
+    for (; next < count; ++next) {
+      key_order = rows.CompareKeys(order[next], row, lengths);
+      if (key_order >= 0) break;
+      absent_row(order[next]);
+    }
     // If the keys are not equal, the client's next record sorts after this row, or none is left,
     // so the row is extra.
-    if (next < count && rows.CompareKeys(order[next], row, lengths) == 0)
+    if (key_order == 0)
       compare_row(order[next++], row, lengths);
     else
-      added_row(rows.ServerKey(row, lengths), row, lengths);
+      added_row([&] { return rows.ServerKey(row, lengths); }, row, lengths);
   }
   // A signal ends a read in flight (see AbortSocketOnInterrupt).
   if (const int signal_number = PendingInterrupt()) {
